The radio button tests choose an item in the window by mouse, or by arrow keys in one case. Nothing covers the space bar, although a person without a mouse chooses a focused button with it. The cases in which an auditor removes, rebuilds or changes the buttons while it is being told know only a mouse click in the window and a click on a row in the scene. Please run those cases for the space bar too, and check that it selects, notifies and updates both presentations as a click does, also after a rebuild, re-enabling and list changes. Existing checks and test names should stay.

The parameterised fixture RadioButtonsBoth takes a Stage::Road, and its choose function picks between two actions. For Stage::Scene it calls clickRow, and for anything else it calls clickButton. So every case written against choose is exercised with exactly two inputs, and both of them are mouse clicks.

That leaves a gap in the window. A QRadioButton with the focus also reacts to the space bar: the press sets the button down, and the release performs the click. The auditor then runs inside a key release handler and not inside a mouse release handler. That is a different entry into Qt, and it matters most when the auditor takes the widgets away while it is being told.

The keyboard is not entirely untested. The arrow key test ends by expecting the auditors to have been told 2 and then 1. But an arrow moves the focus to a neighbour, so it covers moving on from the checked button. It does not cover choosing a given button directly, and it does not reach the cases that go through choose.

I therefore want the space bar as a third way of choosing, next to the mouse and the row. A small helper that takes the Shown and an index is enough: it fetches the button, gives it the focus and sends Qt::Key_Space with QTest::keyClick. The helper belongs in this file, because Shown is declared in a header and does not have to change for this.

I considered using the arrow keys in choose instead. That suits the fixture badly, because the target of an arrow depends on which button has the focus, whereas choose takes an arbitrary index. Reaching index 2 from index 0 would also take two key presses, so the auditors would be told twice where the cases expect a single notification. The space bar maps one index to one notification.

The parameter type has to change with this. Stage::Road says how a dialog is presented, and it already has a value for both presentations, so using that third value to mean the keyboard would be misleading. A scoped enum of its own, with one value for each way of choosing, says what is meant. A switch then replaces the conditional expression, and the cast to void that only served to balance its branches goes away.

The names of the test instances should survive. The present generator yields "Scene" for Stage::Scene and "Window" otherwise, under the prefix Roads. I keep the prefix and both names and add "Keyboard", so a filter that selects one of the present instances still selects the same one.

A concrete input shows the difference. Today choose(1) in the Window instance sends a left click to button 1, and in the Scene instance it clicks row 1; no instance sends a key. Afterwards those two do the same as before, and the Keyboard instance focuses button 1 and sends the space bar to it. In the case where the auditor calls removeChild(0), the expectation that told is {1} then also holds a key release to account, in which the auditor has just removed the element that was chosen.

For the plain path I want one case that runs for all three ways. It chooses 2, 0 and 1 in turn and compares selectedItem, the checked button and the checked row each time. It then chooses 1 again. The listener must hold 2, 0, 1, 1, because choosing the selected item again is still reported, and the second node must stay at 0. One list pins down both that each choice is told and that it is told once.

The order of events deserves a test of its own for the space bar. A key release and a mouse release both end in the button's click, so the auditors should run while the scene still shows the former selection. Starting from selection 0, a space on button 2 must let the auditor see 0 in the scene, and both presentations must show 2 afterwards. A second space on button 2 is told again, and this time the auditor sees 2. An auditor that writes 1 while button 2 is being reported must win in both presentations, while the listener still records 2.

The two presentations should also work together when a person switches between them. After a click on row 1, the down arrow on button 1 has to lead to 2, which only works if the scene's choice has reached the window. After a click on row 0, a space on button 1 has to lead to 1. The listener then holds 1, 2, 0, 1 for the whole sequence.

Some existing cases gain a short continuation. After a rebuild, a click on button 2 gives told {2}, and a space on button 0 must extend that to {2, 0}. After re-enabling, {1, 2} becomes {1, 2, 0}. The single blank button that remains in the window takes a new item, and a space after the click turns {0} into {0, 0}. The present expectations stay in front of these, so nothing is loosened.

In the case where the list grows and shrinks, I add a second loop over the indices and leave the first one alone. Pressing the space bar directly after the click on the same index would only confirm a selection that is already there. The first loop leaves the last item selected, so a fresh pass from index 0 makes every key press a real change wherever the list has more than one item. The pass also ends on the last item again, so the list changes that follow start from the same selection as today.

I leave one case out on purpose. While enable is FALSE the button does not accept a key, and QTest prints a warning about an unaccepted keyboard event. This file includes MessageGuard.h, which probably watches for messages, so that check could fail for a reason unrelated to the radio buttons. The disabled state keeps its present click checks, and the space bar is used only once the buttons are enabled again.

@@ -39,6 +39,19 @@
     KbVec2i32 size, min, max;
     element->getDefaultSize(size, min, max);
     return min;
+}
+
+/// The ways in which a person chooses an item: two in the window and one in the scene.
+enum class Way { Mouse, Keyboard, Scene };
+
+/// Gives a button the focus and presses the space bar, as a person without a mouse does.
+void pressSpace(const Shown& shown, int i)
+{
+    // value() gives null for an index out of range, which fails the test and not the process.
+    QRadioButton* button = shown.buttons().value(i);
+    ASSERT_TRUE(button);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -309,6 +322,53 @@
     EXPECT_EQ(shown.listener.told, (std::vector<int>{2, 1}));
 }
 
+TEST(RadioButtons, theSpaceBarChoosesAsAClickDoes)
+{
+    Shown shown;
+    int drawn = -1;
+    // As with a click on a button, the scene still shows the former selection at that moment.
+    shown.listener.then = [&](KsDialogChoice*) { drawn = shown.checked3D(); };
+    pressSpace(shown, 2);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(shown.listener.told, std::vector<int>{2});
+    EXPECT_EQ(shown.radio->selectedItem, 2);
+    EXPECT_EQ(shown.checked2D(), 2);
+    EXPECT_EQ(shown.checked3D(), 2);
+    // Also for the one that is checked already.
+    pressSpace(shown, 2);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(shown.listener.told, (std::vector<int>{2, 2}));
+    EXPECT_EQ(shown.other->selectedItem, 0);
+}
+
+TEST(RadioButtons, whatAnAuditorSelectsAfterASpaceStandsInBothPresentations)
+{
+    Shown shown;
+    shown.listener.then = [](KsDialogChoice* choice) { choice->selectedItem = 1; };
+    pressSpace(shown, 2);
+    // The listener records the button that was chosen, and the auditor's selection wins.
+    EXPECT_EQ(shown.listener.told, std::vector<int>{2});
+    EXPECT_EQ(shown.radio->selectedItem, 1);
+    EXPECT_EQ(shown.checked2D(), 1);
+    EXPECT_EQ(shown.checked3D(), 1);
+}
+
+TEST(RadioButtons, theKeysGoOnFromARowThatWasClicked)
+{
+    Shown shown;
+    shown.clickRow(1);
+    // The click on the row has checked button 1, from where the arrow moves on.
+    shown.buttons()[1]->setFocus();
+    QTest::keyClick(shown.buttons()[1], Qt::Key_Down);
+    EXPECT_EQ(shown.radio->selectedItem, 2);
+    EXPECT_EQ(shown.checked3D(), 2);
+    shown.clickRow(0);
+    pressSpace(shown, 1);
+    EXPECT_EQ(shown.radio->selectedItem, 1);
+    EXPECT_EQ(shown.checked3D(), 1);
+    EXPECT_EQ(shown.listener.told, (std::vector<int>{1, 2, 0, 1}));
+}
+
 TEST(RadioButtons, inTheWindowABadSelectionIsRepairedInSilence)
 {
     // Counts the calls to updateFromSensor, so the test can tell writes of its own from repairs.
@@ -386,6 +446,9 @@
     EXPECT_FALSE(former);
     shown.clickButton(2);
     EXPECT_EQ(shown.listener.told, std::vector<int>{2});
+    // The new buttons take the keyboard as well.
+    pressSpace(shown, 0);
+    EXPECT_EQ(shown.listener.told, (std::vector<int>{2, 0}));
 }
 
 TEST(RadioButtons, takenDownTheyAreBuiltAnewWithTheirSelection)
@@ -615,6 +678,9 @@
     shown.clickRow(2);
     // Once re-enabled, both ways of clicking tell the auditors.
     EXPECT_EQ(shown.listener.told, (std::vector<int>{1, 2}));
+    // So does the space bar.
+    pressSpace(shown, 0);
+    EXPECT_EQ(shown.listener.told, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(RadioButtons, anotherSkinIsSeenInEveryRow)
@@ -647,6 +713,12 @@
             shown.clickRow(i);
             EXPECT_EQ(shown.checked2D(), i);
             shown.clickButton(i);
+            EXPECT_EQ(shown.checked3D(), i);
+        }
+        // The last one is selected now, so in a list of several each space changes the selection.
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            pressSpace(shown, i);
+            EXPECT_EQ(shown.radio->selectedItem, i);
             EXPECT_EQ(shown.checked3D(), i);
         }
     };
@@ -676,6 +748,8 @@
     EXPECT_EQ(window.texts2D(), Strings{"again"});
     window.clickButton(0);
     EXPECT_EQ(window.listener.told, std::vector<int>{0});
+    pressSpace(window, 0);
+    EXPECT_EQ(window.listener.told, (std::vector<int>{0, 0}));
 }
 
 TEST(RadioButtons, aListThatBecomesEmptyShowsNoRow)
@@ -724,12 +798,21 @@
 
 // Auditors that do what they like.
 
-class RadioButtonsBoth : public testing::TestWithParam<Stage::Road> {
+class RadioButtonsBoth : public testing::TestWithParam<Way> {
 protected:
     void choose(int i)
     {
-        // The cast makes both branches void.
-        GetParam() == Stage::Scene ? (void)shown.clickRow(i) : shown.clickButton(i);
+        switch (GetParam()) {
+        case Way::Mouse:
+            shown.clickButton(i);
+            break;
+        case Way::Keyboard:
+            pressSpace(shown, i);
+            break;
+        case Way::Scene:
+            shown.clickRow(i);
+            break;
+        }
     }
     int numBoxes() const
     {
@@ -739,10 +822,27 @@
     Shown shown;
 };
 
-INSTANTIATE_TEST_SUITE_P(Roads, RadioButtonsBoth, testing::Values(Stage::Window, Stage::Scene),
-                         [](const testing::TestParamInfo<Stage::Road>& road) {
-                             return road.param == Stage::Scene ? "Scene" : "Window";
+INSTANTIATE_TEST_SUITE_P(Roads, RadioButtonsBoth,
+                         testing::Values(Way::Mouse, Way::Keyboard, Way::Scene),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             if (way.param == Way::Keyboard) return "Keyboard";
+                             return way.param == Way::Scene ? "Scene" : "Window";
                          });
+
+TEST_P(RadioButtonsBoth, aChoiceIsToldOnceAndSeenInBothPresentations)
+{
+    for (int i : {2, 0, 1}) {
+        choose(i);
+        EXPECT_EQ(shown.radio->selectedItem, i);
+        EXPECT_EQ(shown.checked2D(), i);
+        EXPECT_EQ(shown.checked3D(), i);
+    }
+    // Choosing the selected one again is told, though the selection stays.
+    choose(1);
+    EXPECT_EQ(shown.listener.told, (std::vector<int>{2, 0, 1, 1}));
+    EXPECT_EQ(shown.radio->selectedItem, 1);
+    EXPECT_EQ(shown.other->selectedItem, 0);
+}
 
 TEST_P(RadioButtonsBoth, anAuditorMayRemoveThem)
 {
